The polling loop in showRunningCopy is hard to follow. Checking whether the running copy's dashboard answers is interwoven with the retry and timeout handling, and the remaining time is kept in one variable that is measured at two points. Separate the two concerns so that the time limit is easy to verify. Output, exit status and the pause between attempts must stay as they are.

Each pass of the loop in showRunningCopy does two jobs. It makes one attempt: it reads the file, turns its text into an address with addressFromFile, fetches "/" from that port and checks the page with isDashboard. It also decides whether to stop or to sleep before the next attempt. Both jobs share the variable left, which first limits the fetch and is then reassigned inside the outer if so that it can limit the sleep. A reader has to trace which branches refresh left before trusting the check `left.count() <= 0`, and the success path sits two ifs deep inside the loop.

I move the single attempt into a helper, answeringAddress, next to isDashboard in the unnamed namespace. It takes the file path and the deadline, and it returns the address only if the dashboard answers there. The loop then reports success when it gets a value; otherwise it measures the remaining time once and either breaks or sleeps. I considered moving the whole loop into a helper, but the pause and the final error line belong together in showRunningCopy, and one attempt is the smaller and clearer unit. Passing the deadline rather than a duration matters: the helper must measure the time left after the file has been read, as the loop does today, so that a slow read shortens the fetch limit instead of extending the total wait.

Take a pass where the file is missing and about 4000 ms remain. Today url is empty, the fetch is skipped, the remaining time is positive and the loop sleeps 100 ms. With the helper, answeringAddress returns no value before any fetch, and the loop again sleeps 100 ms. Now take a valid address whose server answers with status 404 after 20 ms, with 3000 ms left before the fetch. Today left is refreshed to about 2980 ms and the sleep is 100 ms. In the new form the helper rejects the page, the loop measures about 2980 ms itself, and the sleep is the same.

The end of the time limit needs the same care. If the time runs out during the file read, the helper must not call fetchLoopback with a zero or negative limit, so its guard keeps the `left.count() > 0` condition in inverted form. If 30 ms remain after a failed attempt, std::min still gives a 30 ms sleep. The only difference in timing is that a pass without a usable address now reads the clock once more before the sleep, which has no practical effect.

No signature changes, so main still returns the result of showRunningCopy directly, and the existing unit test of addressFromFile is unaffected. The helper is local to this source file, so a test would have to go through showRunningCopy. Such a test should pin down that a missing file is retried, that a page which is not the dashboard is not opened, and that the status is 1 once the deadline passes. Whether the platform calls can be steered from a unit test still has to be checked.

@@ -26,6 +26,19 @@
 
 bool isDashboard(const core::Response& page) {
     return page.status == 200 && page.body.find("<title>TRAXELON Dashboard</title>") != std::string::npos;
+}
+
+// One attempt: the address in the file when the dashboard answers there before the deadline; no
+// value otherwise.
+std::optional<std::string> answeringAddress(const std::string& file,
+                                            std::chrono::steady_clock::time_point deadline) {
+    auto text = platform::readFile(file);
+    auto url = text ? addressFromFile(*text) : std::nullopt;
+    auto left = leftUntil(deadline);
+    if (!url || left.count() <= 0) return std::nullopt;
+    auto page = core::fetchLoopback(addressPort(*url), "/", left);
+    if (!page || !isDashboard(*page)) return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -64,18 +77,12 @@
     }
     std::string file = platform::joinPath(localAppDir(), "dashboard-url.txt");
     for (;;) {
-        auto text = platform::readFile(file);
-        auto url = text ? addressFromFile(*text) : std::nullopt;
+        if (auto url = answeringAddress(file, deadline)) {
+            platform::printLine("TRAXELON is already running: " + *url);
+            openDashboardAt(*url);
+            return 0;
+        }
         auto left = leftUntil(deadline);
-        if (url && left.count() > 0) {
-            auto page = core::fetchLoopback(addressPort(*url), "/", left);
-            if (page && isDashboard(*page)) {
-                platform::printLine("TRAXELON is already running: " + *url);
-                openDashboardAt(*url);
-                return 0;
-            }
-            left = leftUntil(deadline);
-        }
         if (left.count() <= 0) break;
         std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(100)));
     }
